ReadCSV misreads some quoted cells. When a quoted cell begins with a line break, the record is cut off before that cell and the rest is parsed as another record. When anything, even a space, stands between a closing quote and the next comma, an extra garbled cell appears and later columns shift. Such records should come back whole, with one cell per column, and stray text after a closing quote should be ignored. A record whose quoted cell never closes should count as incomplete. Long multi-line cells should also not be scanned again for every further line.

ReadCSV keeps the whole record in line and marks the beginning of the open cell with cellStart. A cell is cut out of line with substr once its end is known, and quoted cells also pass through Unquote. Everything therefore depends on cellStart being right at every moment, and there are two situations in which it is not enough or is simply stale.

The first is the test after the scanning loop. If cellStart >= length, the function returns the cells stored so far, because nothing follows the last separator. That is right for a,b, with its trailing comma, but an opening quote also sets cellStart to i + 1. When that quote is the last character of the line, cellStart equals length as well, and the function returns before it looks at inQuotes.

Take a line id," followed by a line first line",7. The quote is at index 3, so cellStart becomes 4, which is also the length, and the caller gets a record with the single cell id. The next call starts on first line",7 with inQuotes false. It treats the quote at index 10 as an opening one, drops the text before it, and carries on into the following lines looking for a closing quote. One correct record thus damages at least the one after it.

The second situation is the branch for a closing quote in the middle of a line. It stores the cell, and it moves cellStart only if line[i + 1] is a comma. For "a" ,b the closing quote is at index 2 and a space follows, so cellStart stays at 1. The comma at index 4 then stores the substring from index 1 with length 3, which is the letter a, a quote and a space. The caller gets three cells instead of two, and b lands in the wrong column.

There is also a cost that has the same origin. On a continuation the new text is appended to line and i is set back to cellStart, so the open cell is scanned again from its beginning for each further line. For a cell of ten lines of about a hundred characters, that is roughly 5,500 characters examined instead of 1,000, and the ratio grows with the number of lines. Unquote then goes over the finished cell once more.

Swapping the two checks after the loop would repair the first case, and an additional assignment to cellStart could repair the second. I prefer to remove the cause. If the open cell is collected in its own string while the characters are read, there is no start index that can become stale, no joined line to search again, and no separate unquoting pass. The set of states shrinks too: cellStart and continuation both disappear, because inQuotes already says whether the next line continues a cell.

So cell becomes a local string that lives across the lines of one record. An ordinary character is appended to it, a doubled quote appends one quote and advances by two, and a comma outside quotes stores it and clears it. Since doubled quotes are resolved as they are met, say ""hi"" inside a quoted cell still becomes say "hi", and Unquote has no work left, so it goes. Each line only needs to be read through a reference to *text.

An opening quote clears cell. This keeps a present behaviour: cellStart moves past the quote there, so text in front of it, such as the space in a, "b", does not reach the cell. I do not want to change that, because a space after a comma is plausible in tables that people edit by hand.

For text after a closing quote I choose the matching rule and drop everything up to the next comma. Appending it to the cell would be possible, but then "a" ,b would give a cell with a trailing space, while a space on the other side of the quotes vanishes. Dropping it makes "a" ,b yield a and b, the same as "a",b. If no comma follows, the record is complete and can be returned at once, which also covers a closing quote at the very end of the line without a branch of its own. The rule has a consequence for a forgotten comma: "a"x"b",c now gives a and c, because the second quoted part lies in the ignored stretch.

After the loop, inQuotes has to be examined first. If the cell is open, a line feed is appended to cell and the next line is fetched. With the example from above, cell is empty at the end of id,", receives the line feed, then takes first line from the second line and is stored at the quote. The comma behind it is skipped and 7 is stored at the end, so the record has three cells: id, a line feed plus first line, and 7. If the cell is not open, a non-empty cell is stored and an empty one is not. That preserves the rule that a,b, yields two cells.

One result changes visibly at the end of a buffer. If the data ends right after an opening quote, as in a,", the present code returns the cell a, whereas a,"b without a closing quote already ends in nullptr. With the new order both end in nullptr, which is what the header promises when no complete record remains. The callers loop until ReadCSV returns nullptr, so they simply stop there. By the same logic, a stray quote at the end of an unquoted cell now opens a quoted cell, just as a quote elsewhere in such a cell already does.

Blank lines need no new treatment. ReadLine is asked to skip them exactly when no quoted cell is open, and passing !inQuotes expresses this as well as !continuation does, since continuation is only ever set when inQuotes is true. ReadLine itself and the replacement of escaped line breaks, which still runs on each line before scanning, stay as they are, and so does the shared list s_Cells that is returned.

The comments have to follow. The one above ReadCSV explains the scan in terms of cellStart moving from 1 to 6, which will no longer be true, so it should describe how the open cell is built up for the same input "a,b",c. The introduction at the top speaks of joining lines, and it is more exact to say that further lines are added to the open quoted cell. The explanation of doubled quotes belongs next to the branch that resolves them.

Tests should pin down the two repaired cases with exact cell lists, including a following ordinary record to show that it is no longer disturbed. A quoted cell at the end of a line with a trailing space should give one cell. Beyond that, I would check a cell over three lines with a blank line and a doubled quote in it, the trailing comma, the space before an opening quote, and a buffer that ends in an open quote, which should yield nullptr.

@@ -1,7 +1,7 @@
 /*
  * Splits a byte buffer into lines and lines into cells. ReadCSV pulls lines through ReadLine,
- * joins further ones while a quoted cell is open, and collects the cells in s_Cells. The offset
- * only moves forward, so a buffer is read once.
+ * adds further ones to a quoted cell while it is open, and collects the cells in s_Cells. The
+ * offset only moves forward, so a buffer is read once.
  */
 #include "game/data/ByteReader.h"
 
@@ -40,87 +40,68 @@
     }
 }
 
-// Turns doubled quotes into single ones by copying the first and skipping the second: say ""hi""
-// becomes say "hi".
-std::string Unquote(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out.push_back(text[i]);
-        if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"')
-            ++i;
-    }
-    return out;
-}
-
 } // namespace
 
-// Scans by index, with cellStart marking where the open cell begins. For "a,b",c the first quote
-// sets cellStart to 1, the comma at 2 is passed over as quoted, the quote at 4 closes a,b, and
-// cellStart moves to 6 for the final c.
+// Builds the open cell in a string that outlives the line, so a quoted cell can go on in the next
+// one and no character is scanned twice. For "a,b",c the first quote opens a cell, the comma at 2
+// is added to it as quoted text, the quote at 4 closes a,b, and the final c is stored at the end
+// of the line.
 const std::vector<std::string>* ByteReader::ReadCSV() {
     s_Cells.clear();
-    std::string line;
-    std::size_t cellStart = 0;
+    std::string cell;
     bool inQuotes = false;
-    bool continuation = false;
     while (true) {
         if (!canRead())
             return nullptr;
         // Blank lines are skipped between records but kept inside a quoted cell, where they are
         // content.
-        auto text = ReadLine(!continuation);
+        auto text = ReadLine(!inQuotes);
         if (!text)
             return nullptr;
         ReplaceEscapedLineBreaks(*text);
         std::size_t i = 0;
-        if (continuation) {
-            line += '\n';
-            line += *text;
-            // Rescans the open cell from its start; the cells before it are already stored.
-            i = cellStart;
-        } else {
-            line = std::move(*text);
-        }
+        const std::string& line = *text;
         const std::size_t length = line.size();
         while (i < length) {
             char c = line[i];
             if (c == '"' && !inQuotes) {
                 inQuotes = true;
-                cellStart = i + 1;
+                // Text in front of the opening quote is not part of the cell.
+                cell.clear();
                 ++i;
             } else if (c == '"' && i + 1 < length && line[i + 1] == '"') {
+                // A doubled quote stands for a single one: say ""hi"" becomes say "hi".
+                cell += c;
                 i += 2;
-            } else if (c == '"' && i == length - 1) {
-                s_Cells.push_back(Unquote(std::string_view(line).substr(cellStart, i - cellStart)));
-                return &s_Cells;
             } else if (c == '"') {
-                s_Cells.push_back(Unquote(std::string_view(line).substr(cellStart, i - cellStart)));
+                s_Cells.push_back(std::move(cell));
+                cell.clear();
                 inQuotes = false;
-                // Reading i + 1 stays in range because a quote at the end of the line was handled
-                // above.
-                if (line[i + 1] == ',') {
-                    ++i;
-                    cellStart = i + 1;
-                }
+                // Text between the closing quote and the next comma is dropped, so "a" ,b yields
+                // the same cells as "a",b.
+                i = line.find(',', i);
+                if (i == std::string::npos)
+                    return &s_Cells;
                 ++i;
             } else if (c == ',' && !inQuotes) {
-                s_Cells.push_back(line.substr(cellStart, i - cellStart));
-                cellStart = i + 1;
+                s_Cells.push_back(std::move(cell));
+                cell.clear();
                 ++i;
             } else {
+                cell += c;
                 ++i;
             }
         }
+        // Checked first, because a quoted cell may still be empty when its line ends. The line
+        // break is content of the open cell.
+        if (inQuotes) {
+            cell += '\n';
+            continue;
+        }
         // Nothing follows the last separator, so a record ending in a comma gets no empty last
         // cell: a,b, yields two.
-        if (cellStart >= length)
-            return &s_Cells;
-        if (inQuotes) {
-            continuation = true;
-            continue;
-        }
-        s_Cells.push_back(line.substr(cellStart));
+        if (!cell.empty())
+            s_Cells.push_back(std::move(cell));
         return &s_Cells;
     }
 }
